The fine-tune window stops showing a channel as tuned on any slider movement, even when the slider comes back to the saved offset. Reopening the window at that same offset would show the asterisk and the offset line again, so the display depends on how the user got there.

The window should show the channel as tuned whenever the slider stands at the offset saved with it by hand, and say so when a movement ends there. Opening, saving and resetting should draw the final state directly, without first drawing an untuned one. A very long channel name should keep its asterisk.

The window keeps one flag, `t_nFineTunered`, and two things depend on it: the asterisk behind the channel name and the status line with the offset. The flag starts from `FineTuneUtil::CheckIfInitialFinetuned()`, which is 1 when the channel is stored as fine tuned and the tuner applies exactly that offset. After that, `t_UpdateSliderValue` sets the flag to 0 on every change of the slider, whatever offset the slider ends on.

So the flag means two different things. At opening it compares the stored state with the current offset, and after the first movement it only records that something moved. The value needed for the comparison is already there: `t_UpdateChannelCurrentTuneValue` reads `m_nStoredOffset` from `GetFinetuneFreq()` and logs it, but the decision about the flag never uses it.

Take a channel "B 11-1" that is stored as tuned by hand at 5, with the tuner at 5. The window opens with "B 11-1*" and the status number " +5" in a left-to-right layout. Right moves the slider to 6 and Left moves it back to 5. Under the present lines the flag is 0 after both movements, so the name reads "B 11-1", `kHideStatus` is emitted and only "+5" is spoken. The tuner has been preset to 5 again, so closing and reopening the window at this point would probably bring the asterisk back.

With the new rule the flag is 0 at 6, because 6 is not the stored offset. Back at 5 the offsets match and the stored type is 1, so the flag becomes 1. The name reads "B 11-1*", `kShowStatus` is emitted and the status line shows " +5" again. The spoken text is "+5" followed by the translated fine-tune label, because somebody who only listens cannot see the asterisk return.

Comparing the offsets alone is not enough. `m_Reset` stores offset 0 and resets the type, so a slider that leaves 0 and returns to it would match the stored offset on a channel that has just been reset. That is why `IsTunedTo` also asks `GetFinetuneType()` for type 1, which the service uses for a channel tuned by hand; a reset channel has type 6. The type is only asked for when the offsets already match. A channel saved by hand at 0 still counts as tuned at 0.

I considered calling `CheckIfInitialFinetuned()` again on each movement. It compares against what the tuner applies, though, and `m_SliderValueChanged` presets the tuner only after the texts are drawn, so the answer would lag one movement behind. Presetting first would reorder the tuner call only to serve the display. Comparing the whole offset from the slider with `m_nStoredOffset` needs neither. The stored offset stays current because saving and resetting both go through `t_UpdateChannelCurrentTuneValue`, which reads it again.

The second problem is how a refresh is drawn. `t_UpdateChannelCurrentTuneValue` sets the slider, calls `t_UpdateSliderValue`, which clears the flag and draws everything as untuned, then restores the flag and draws the name and the status a second time. For a tuned channel, each opening and each save therefore writes the name without its asterisk and emits `kHideStatus` just before the asterisk and `kShowStatus`. If the theme animates those signals, that can show as a flicker.

I separate the two paths. A refresh takes the flag from its argument, sets the slider, reads the offset back and draws once. A movement takes the offset from the slider, decides the flag and draws once. The refresh still reads the value back through `WholeOffset`, because the present code does that too and the slider keeps a value within its range. If the tuner reported something beyond 32, the label should match the slider position.

One detail of the wrap needs care. When the slider jumps from one end to the other, `m_bWrap` makes the next `t_UpdateSliderValue` take back one extra step. Today a refresh runs through the same code, so a wrap still pending there would turn a tuner offset of 31 into 32. What the tuner reports is not a slider step, so the refresh now just clears `m_bWrap`. The correction itself moves unchanged into `UndoExtraStep` and applies to movements only.

With the refresh setting the flag itself, its assignments in `t_Create`, `m_Reset` and `m_Save` become redundant. The refresh sets it before checking for a slider, so the flag is also right when the slider could not be created. That leaves two writers with clear roles: the refresh, which is told the state, and the movement, which works it out.

The asterisk is also lost in one case. `t_SetTextChannelName` formats the name and the asterisk into a buffer of the same size as `m_channelName`, which is 512 bytes. A stored name of 511 bytes fits, but with the asterisk `snprintf` returns 512, the asterisk is cut and an error is logged. The result goes into a `std::string` straight afterwards, so the buffer gains nothing. Appending the asterisk to a string keeps it for every name, and the truncation message goes because nothing is truncated at that point any more. `<cstdio>` is then no longer needed.

The text helpers change along with this. At present `Line`, `WithNumberInOrder`, `StatusNumber` and the choice of the status part each ask for the orientation on their own, so one status line takes several separate answers. I collect them in `TextOrder`, which asks once when it is created and then builds the channel line, the status line and the ordered name. The texts stay the same, including where the marks go: the left-to-right mark is inserted after the last blank, and since the asterisk contains no blank, appending it afterwards gives the same string. The reset notice uses the same class for its channel name.

Dragging by touch can leave the slider between two whole offsets. The conversion keeps its present truncation with the small tolerance, so 5.3 still counts as 5. With 5 stored as tuned, such a small drag now leaves the asterisk in place, which is right because the preset offset is 5 as well. I leave the truncation alone, because changing it would alter which offsets a drag presets.

A test should open a channel tuned at 5, move to 6 and back, and check the name, the status signal and the spoken text at each stop. It should check that a reset channel moved off 0 and back stays untuned, and that a channel saved at a new offset is tuned there but not at the old one. Opening a tuned channel should emit `kShowStatus` without a preceding `kHideStatus`. Two more cases are worth pinning down: a 511-byte name keeps its asterisk, and Left at -32 still lands on 32 rather than 31.

@@ -1,8 +1,9 @@
 /*
  * Shows a fine-tune window for the current channel. It has a slider from -32 to +32, Reset, Save
  * and Close buttons, the channel name and, when the channel is fine tuned, its offset. Moving the
- * slider presets the tuner at once through FineTuneUtil. Save stores that offset and marks the
- * channel as tuned, while Reset clears it and shows a notice that closes itself after five
+ * slider presets the tuner at once through FineTuneUtil. After a move the channel is shown as tuned
+ * only while the slider stands at the offset that is stored with it as tuned by hand. Save stores
+ * the slider's offset that way, while Reset clears it and shows a notice that closes itself after five
  * seconds. Left at the lowest value and Right at the highest wrap the slider to the other end, and
  * the texts carry direction marks so labels and numbers keep their order in right-to-left layouts.
  */
@@ -10,7 +11,6 @@
 
 #include <Ecore_Input.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,36 +36,58 @@
 // The tolerance added when the slider value is converted to a whole offset.
 constexpr double kHair = 0.00001;
 constexpr double kPopupSeconds = 5.0;
+/// The type that is stored with a channel tuned by hand; a reset one has another.
+constexpr int kTunedByHand = 1;
 /// Before the toolkit's own handling of the key.
 constexpr Evas_Callback_Priority kKeyPriority = -100;
 
-// Only orientation 1 counts as reversed for these texts, while m_ReadOrientation mirrors the
-// layout for any non-zero value.
-bool IsReversed() { return ua_UI_orientation_get() == 1; }
-
-/// "label: value", each kept together in a right-to-left layout.
-std::string Line(const std::string& label, const std::string& value) {
-  // &#x200f; is the right-to-left mark. It goes after the label and before the colon.
-  return IsReversed() ? "&#x200f;" + label + "&#x200f;: " + value : label + ": " + value;
-}
-
-/// After a word that runs from right to left, 11-1 would read 1-11.
-std::string WithNumberInOrder(std::string name) {
-  // The left-to-right mark goes just after the last blank, before the number, so "B 11-1" becomes
-  // "B &#x200e;11-1". With no blank it goes first.
-  const size_t blank = name.rfind(' ');
-  if (IsReversed()) name.insert(blank == std::string::npos ? 0 : blank + 1, "&#x200e;");
-  return name;
-}
-
-std::string StatusNumber(int offset) {
-  const std::string number = std::to_string(offset);
-  // When reversed, the sign goes after the number: +5 gives " 5+", -5 gives " 5-" and 0 gives "
-  // 0". Otherwise the results are " +5", " -5" and " 0".
-  if (!IsReversed()) return offset > 0 ? " +" + number : " " + number;
-  if (offset > 0) return " " + number + "+";
-  return offset < 0 ? " " + std::to_string(-offset) + "-" : " " + number;
-}
+/// Puts texts together in the reading direction that holds when it is made, so that all pieces of
+/// one text agree on it.
+class TextOrder {
+ public:
+  // Only orientation 1 counts as reversed for these texts, while m_ReadOrientation mirrors the
+  // layout for any non-zero value.
+  TextOrder() : m_reversed(ua_UI_orientation_get() == 1) {}
+
+  /// The channel's label and name, with an asterisk behind the name of a tuned channel.
+  std::string ChannelLine(const std::string& name, bool tuned) const {
+    return m_Line(T("SID_CHANNEL_KR_GENERAL"), NumberInOrder(name) + (tuned ? "*" : ""));
+  }
+
+  /// The label and the offset of a tuned channel.
+  std::string StatusLine(int offset) const { return m_Line(T("SID_FINE_TUNE"), m_StatusNumber(offset)); }
+
+  /// Right-to-left layouts use their own status part.
+  const char* StatusPart() const { return m_reversed ? theme::kFineTuneStatusReversed : theme::kFineTuneStatus; }
+
+  /// After a word that runs from right to left, 11-1 would read 1-11.
+  std::string NumberInOrder(std::string name) const {
+    if (!m_reversed) return name;
+    // The left-to-right mark goes just after the last blank, before the number, so "B 11-1"
+    // becomes "B &#x200e;11-1". With no blank it goes first.
+    const size_t blank = name.rfind(' ');
+    name.insert(blank == std::string::npos ? 0 : blank + 1, "&#x200e;");
+    return name;
+  }
+
+ private:
+  /// "label: value", each kept together in a right-to-left layout.
+  std::string m_Line(const std::string& label, const std::string& value) const {
+    // &#x200f; is the right-to-left mark. It goes before the label, and after it before the colon.
+    return m_reversed ? "&#x200f;" + label + "&#x200f;: " + value : label + ": " + value;
+  }
+
+  std::string m_StatusNumber(int offset) const {
+    const std::string number = std::to_string(offset);
+    // When reversed, the sign goes after the number: +5 gives " 5+", -5 gives " 5-" and 0 gives
+    // " 0". Otherwise the results are " +5", " -5" and " 0".
+    if (!m_reversed) return offset > 0 ? " +" + number : " " + number;
+    if (offset > 0) return " " + number + "+";
+    return offset < 0 ? " " + std::to_string(-offset) + "-" : " " + number;
+  }
+
+  bool m_reversed;
+};
 
 std::string Unmarked(const std::string& markup) {
   // Converts markup to plain UTF-8. The buffer returned is passed to WrapMallocdString to become a
@@ -75,6 +97,36 @@
 }
 
 std::string LeftToRightMark() { return Unmarked("&#x200e;"); }
+
+/// The offset as the slider shows and speaks it, with `mark` behind the plus sign or before the
+/// minus sign.
+std::string Signed(int offset, const std::string& mark = "") {
+  // "+" is there for zero and positive offsets, so 0 gives "+0". A negative offset takes its sign
+  // from to_string, so -3 gives "-3".
+  return (offset < 0 ? "" : "+") + mark + std::to_string(offset);
+}
+
+/// The whole offset that a slider stands at.
+int WholeOffset(Evas_Object* slider) {
+  const double value = elm_slider_value_get(slider);
+  // Steps of the slider add up to a hair less than a whole number.
+  return static_cast<int>(value + (value < 0 ? -kHair : kHair));
+}
+
+/// Takes a slider that has stepped once more from the end that it jumped to back to that end.
+void UndoExtraStep(Evas_Object* slider) {
+  double value = elm_slider_value_get(slider), lowest = 0.0, highest = 0.0;
+  elm_slider_min_max_get(slider, &lowest, &highest);
+  if (Utils::CompareDouble(value, lowest + 1)) value = lowest;
+  if (Utils::CompareDouble(value, highest - 1)) value = highest;
+  elm_slider_value_set(slider, value);
+}
+
+/// Whether an offset is the one that the channel was tuned to by hand. The offset alone does not
+/// tell: a channel that was reset has a stored offset of 0 as well.
+bool IsTunedTo(int offset, int stored) {
+  return offset == stored && FineTuneUtil::GetFinetuneType() == kTunedByHand;
+}
 
 }  // namespace
 
@@ -108,9 +160,9 @@
   // t_UpdateChannelCurrentTuneValue sets the slider and draws the name.
   t_CreateSlider();
   m_ReadChannelName();
-  t_nFineTunered = FineTuneUtil::CheckIfInitialFinetuned();
-  LOG_DEBUG("t_nFineTunered is: %d", t_nFineTunered);
-  t_UpdateChannelCurrentTuneValue(t_nFineTunered);
+  const int tuned = FineTuneUtil::CheckIfInitialFinetuned();
+  LOG_DEBUG("t_nFineTunered is: %d", tuned);
+  t_UpdateChannelCurrentTuneValue(tuned);
   elm_object_part_text_set(t_pMainBase, theme::kPopupTitle, T("SID_FINE_TUNE").c_str());
 }
 
@@ -196,57 +248,50 @@
   return strdup(name.c_str());
 }
 
+/// Shows what the tuner applies now. The caller knows whether that is the tuned offset.
 void CViewFineTuneWindow::t_UpdateChannelCurrentTuneValue(int tuned) {
+  // Set before anything is drawn, and also when there is no slider.
+  t_nFineTunered = tuned;
   // The stored offset and the tuner's current offset are read separately, and the slider is set to
-  // the current one.
+  // the current one. Later moves of the slider are compared with the stored one.
   m_nStoredOffset = FineTuneUtil::GetFinetuneFreq();
   LOG_INFO("Get fine tune value:%d", m_nStoredOffset);
   m_nCurrentOffset = FineTuneUtil::GetTunerMft();
   LOG_INFO("Get fine tune value:%d", m_nCurrentOffset);
   if (!m_pSlider) return;
+  // The tuner's offset is no step of the slider, so there is no extra step to undo.
+  m_bWrap = false;
   elm_slider_value_set(m_pSlider, m_nCurrentOffset);
-  t_UpdateSliderValue();
-  // t_UpdateSliderValue clears t_nFineTunered, so the flag is set back after it.
-  t_nFineTunered = tuned;
-  t_SetTextChannelName();
-  t_SetTextResultValue(m_nCurrentOffset);
-}
-
-void CViewFineTuneWindow::t_UpdateSliderValue() {
-  double value = elm_slider_value_get(m_pSlider), lowest = 0.0, highest = 0.0;
-  elm_slider_min_max_get(m_pSlider, &lowest, &highest);
-  if (m_bWrap) {
-    // The slider has stepped once more from the end that it jumped to.
-    if (Utils::CompareDouble(value, lowest + 1)) value = lowest;
-    if (Utils::CompareDouble(value, highest - 1)) value = highest;
-    elm_slider_value_set(m_pSlider, value);
-    m_bWrap = false;
-  }
-  // Steps of the slider add up to a hair less than a whole number.
-  m_nCurrentOffset = static_cast<int>(value + (value < 0 ? -kHair : kHair));
-  // Any slider move marks the channel as not fine tuned, which hides the status line.
-  t_nFineTunered = 0;
+  // Read back, since the slider keeps its value within the range.
+  m_nCurrentOffset = WholeOffset(m_pSlider);
   t_SetTextSliderLabel(m_nCurrentOffset);
   t_SetTextChannelName();
   t_SetTextResultValue(m_nCurrentOffset);
 }
 
+/// Shows where the slider has been moved to.
+void CViewFineTuneWindow::t_UpdateSliderValue() {
+  if (m_bWrap) {
+    UndoExtraStep(m_pSlider);
+    m_bWrap = false;
+  }
+  m_nCurrentOffset = WholeOffset(m_pSlider);
+  // Away from the stored offset the channel is not fine tuned, which hides the status line. Back at
+  // it, the channel is shown as tuned again, as it would be if the window were opened there.
+  t_nFineTunered = IsTunedTo(m_nCurrentOffset, m_nStoredOffset) ? 1 : 0;
+  t_SetTextSliderLabel(m_nCurrentOffset);
+  t_SetTextChannelName();
+  t_SetTextResultValue(m_nCurrentOffset);
+}
+
 void CViewFineTuneWindow::t_SetTextSliderLabel(int offset) {
-  // "+" is shown for zero and positive offsets, so 0 shows "+0". A negative offset takes its sign
-  // from to_string, so -3 shows "-3".
-  const std::string label = (offset < 0 ? "" : "+") + LeftToRightMark() + std::to_string(offset);
-  elm_slider_indicator_format_set(m_pSlider, label.c_str());
-  spoken::SetState(m_pSlider, (offset < 0 ? "" : "+") + std::to_string(offset));
+  elm_slider_indicator_format_set(m_pSlider, Signed(offset, LeftToRightMark()).c_str());
+  spoken::SetState(m_pSlider, Signed(offset));
 }
 
 void CViewFineTuneWindow::t_SetTextChannelName() {
-  char name[sizeof m_channelName] = {};
   if (t_nFineTunered) LOG_DEBUG("Fine tuned,show flag.");
-  // An asterisk marks a tuned channel. snprintf keeps the result within the buffer and logs when
-  // the name with its asterisk was cut.
-  const int length = snprintf(name, sizeof name, t_nFineTunered ? "%s*" : "%s", m_channelName);
-  if (length >= static_cast<int>(sizeof name)) LOG_ERROR("ERROR, channelNameAstr was truncated!");
-  const std::string line = Line(T("SID_CHANNEL_KR_GENERAL"), WithNumberInOrder(name));
+  const std::string line = TextOrder().ChannelLine(m_channelName, t_nFineTunered != 0);
   elm_object_part_text_set(m_pLayout, theme::kFineTuneChannel, line.c_str());
   LOG_INFO("channelname is [ %s ] ", line.c_str());
 }
@@ -259,9 +304,8 @@
   }
   LOG_DEBUG("Fine tuned,show flag.");
   elm_object_signal_emit(m_pLayout, theme::kShowStatus, "");
-  // Right-to-left layouts use their own status part.
-  const char* part = IsReversed() ? theme::kFineTuneStatusReversed : theme::kFineTuneStatus;
-  elm_object_part_text_set(m_pLayout, part, Line(T("SID_FINE_TUNE"), StatusNumber(offset)).c_str());
+  const TextOrder order;
+  elm_object_part_text_set(m_pLayout, order.StatusPart(), order.StatusLine(offset).c_str());
 }
 
 // --- the slider ----------------------------------------------------------------------------------
@@ -292,13 +336,14 @@
   t_UpdateSliderValue();
   // The tuner is preset on each change. Save is what calls SetTunerMft and SetFinetuneFreq.
   FineTuneUtil::PresetTunerMft(m_nCurrentOffset);
-  Speak(spoken::StateOf(m_pSlider));
+  // Whoever only listens cannot see the asterisk and the status line come back.
+  const std::string state = spoken::StateOf(m_pSlider);
+  Speak(t_nFineTunered ? spoken::Joined({state, T("SID_FINE_TUNE")}) : state);
 }
 
 // --- the buttons ---------------------------------------------------------------------------------
 
 void CViewFineTuneWindow::m_Reset() {
-  t_nFineTunered = 0;
   FineTuneUtil::ResetTurnerMft();
   FineTuneUtil::ResetFinetuneType();
   FineTuneUtil::SetFinetuneFreq(0);
@@ -316,7 +361,7 @@
   FineTuneUtil::SetTunerMft();
   FineTuneUtil::SetFineTuneType();
   FineTuneUtil::SetFinetuneFreq(offset);
-  t_nFineTunered = 1;
+  // Reads the stored offset again, so that later moves are compared with the one just saved.
   t_UpdateChannelCurrentTuneValue(1);
   FineTuneUtil::PresetTunerMft(m_nCurrentOffset);
   Speak(spoken::Joined({T("COM_SID_SAVED"), m_channelName, spoken::StateOf(m_pSlider)}));
@@ -347,7 +392,7 @@
 
 std::string CViewFineTuneWindow::m_PopupMessage() const {
   // An empty channel name gives an empty message.
-  return *m_channelName ? Filled("SID_MIX_RESET_CHANNEL_NAME", WithNumberInOrder(m_channelName)) : "";
+  return *m_channelName ? Filled("SID_MIX_RESET_CHANNEL_NAME", TextOrder().NumberInOrder(m_channelName)) : "";
 }
 
 void CViewFineTuneWindow::m_ClosePopup() {
